In the Turkish variant, a player who can capture must play one of the greatest captures. The status line does not say so: on a person's turn it only shows "You play...", "Red plays..." or "Blue plays...". Someone who tries an ordinary move or a shorter capture sees the path discarded without explanation. When a capture is compulsory for the person to move, the status line should say so after the usual text and give the number of pieces to take. In the Greek variant, and when no capture exists, the text should stay as it is today.

On a person's turn, the status line comes from turn_text(), which looks only at two_players_ and to_move_. It therefore has three possible results: "You play...", "Red plays..." and "Blue plays...". None of them depends on the position. In the Greek variant that is enough, because capturing is optional there. In the Turkish variant, generate_moves() replaces the whole list with the greatest captures as soon as any capture exists, so most of the moves a player might try are suddenly illegal. play() is documented to discard an illegal path without a word, so the player gets no reason from the program.

The information already exists when the turn begins. advance() fills legal_ with every landing choice for the side to move, and in the Turkish variant that list contains either no captures or only the greatest ones. All of those captures take the same number of pieces, so the first move is enough to answer both questions. is_capture() tells whether that move jumps a piece, and steps() gives the number of pieces taken, because a capture path has one step per captured piece. I put this in a small file-local function, compulsory_captures(), which returns 0 when nothing is compulsory. That way the header needs no new declaration.

The order of calls in advance() has to change. At present it calls set_status_text(turn_text()) first and generates the moves afterwards, so turn_text() would read the list from an earlier turn. I generate the moves first, keep the count in a local, write the status line, clear pending_, and only then test the count. The view still receives exactly one status text at this point, before any pass or double-pass ending is handled, so a view that records its texts sees the same sequence of calls.

I considered explaining the rule at the moment an illegal path is rejected. That would contradict the documented behaviour of play(), and it would help only after a failed attempt. I also considered setting a second status text from advance(), but the addition would then be lost whenever the line is restored. Since turn_text() is the one place that words a person's turn, extending it also covers report_state(), which the save code calls to show whose turn it is. That function can rely on legal_ because the list stays current for as long as the person is to move.

For the wording, Message accepts another Message as an argument, so the existing turn text becomes {1} of a new format and the number becomes {2}. The three present texts remain separate translatable strings. I phrase the number as "pieces to take: {2}" so that one format serves both one piece and several, without the need for plural forms. The new string is marked with N_ like the others; until a translation exists, it will probably appear in English.

Take a Turkish game against the computer where the person plays Red, with a red man on c3, a blue man on c4, c5 empty and no longer capture available. Today the line reads "You play...". With the change, the first legal move is c3c5 with one step, so the line reads "You play... Compulsory capture, pieces to take: 1". With two players, Red to move and c3c5c7 as a greatest capture, "Red plays..." becomes "Red plays... Compulsory capture, pieces to take: 2".

Two cases must keep the plain text. In the Greek variant, compulsory_captures() returns 0 before it looks at any move, even if a capture is available. When the person has no legal move, the list is empty, and the check on legal.empty() avoids reading a first move that does not exist. The line then shows the plain turn text, and advance() goes on to the check for a position where neither side can move, as it does now.

A test should pin down the Turkish text for a single and a double capture, the unchanged text for the same squares in the Greek variant, and the unchanged text in a Turkish position without captures. It should also play a turn that moves from a compulsory capture to a position without one, because that would expose a stale move list. Any existing test that compares the exact status line in a Turkish capture position still has to be checked, since that text changes on purpose.

@@ -10,12 +10,29 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <string>
 
 #include "rules/movegen.h"
 #include "rules/notation.h"
 #include "rules/play.h"
 
 namespace zarvo {
+
+namespace {
+
+// How many pieces the side to move is obliged to take, given its legal moves: 0 in the Greek
+// variant, where capturing is optional, and 0 when it has no capture.
+std::size_t compulsory_captures(const Position& position, const MoveList& legal) {
+    if (position.variant != Variant::Turkish || legal.empty()) {
+        return 0;
+    }
+    // As soon as one capture exists, the Turkish list holds the greatest captures and nothing
+    // else, so the first move speaks for all of them.
+    const Move& first = legal[0];
+    return is_capture(position, first) ? first.steps() : 0;
+}
+
+}  // namespace
 
 Game::Game(GameView& view) : view_(view) {}
 
@@ -157,10 +174,18 @@
 }
 
 Message Game::turn_text() const {
-    if (!two_players_) {
-        return Message(N_("You play..."));
-    }
-    return Message(to_move_ == Side::Red ? N_("Red plays...") : N_("Blue plays..."));
+    const char* player = N_("You play...");
+    if (two_players_) {
+        player = to_move_ == Side::Red ? N_("Red plays...") : N_("Blue plays...");
+    }
+    // play() discards an illegal path without a word, so the rule that forbids the other moves is
+    // named here.
+    const std::size_t pieces = compulsory_captures(position_, legal_);
+    if (pieces == 0) {
+        return Message(player);
+    }
+    return Message(N_("{1} Compulsory capture, pieces to take: {2}"),
+                   {Message(player), std::to_string(pieces)});
 }
 
 int Game::occurrences() const {
@@ -188,11 +213,14 @@
             return;
         }
         if (played_by_people(to_move_)) {
+            // legal_ keeps every landing choice for click_square() and play() to check against. It
+            // is listed before the status line is written, because turn_text() reads it to tell
+            // whether a capture is compulsory.
+            const int choices = generate_moves(position_, to_move_, legal_, Landings::Every);
             view_.set_status_text(turn_text());
             pending_.clear();
-            // legal_ keeps every landing choice for click_square() and play() to check against; a
-            // nonzero count waits for clicks.
-            if (generate_moves(position_, to_move_, legal_, Landings::Every) != 0) {
+            // A nonzero count waits for clicks.
+            if (choices != 0) {
                 return;
             }
             // Both sides have pieces and neither can move: the passes would never end.
